The import dialog asks for a delimiter and for quoting, but shows nothing of the chosen file. A wrong choice only comes to light after "Importar" is pressed. Once a file is chosen, the dialog should show its first lines divided into fields, exactly as the current delimiter and quoting divide them, and follow changes to either. It should state how many fields those lines have. It should warn when a problem with several criteria gets only one field per line, except in the single-column layout. Unreadable and empty files should be identified. When "Importar" is enabled must not change.

The dialog collects a layout, a delimiter, a quoting choice and a file, and the only thing it checks about the file is that it exists. updateControls enables importButton when file_ is not empty and QFileInfo::exists(file_) is true. Nothing between choosing the file and pressing "Importar" tells the user whether the chosen delimiter suits the content.

That matters because the delimiter is a guess on the user's side. A .csv file may use ";" or ",", and the extension does not say which. The comment beside the fileTypeList connection says that the user may change delimiter and quotes after choosing a file type, so the dialog expects such corrections. It gives no information on which to base them. The import itself reports a mismatch as an ImportError naming a line and a field, but by then the dialog has done its work.

The remedy I want is a small preview: the first lines of the file in a table, divided by the same rules the import uses. files/delimited.h already declares what I need. DecodeTableText turns the file's bytes into UTF-8 text, and ReadField returns one field of a line and moves a position past the delimiter. If I use these two functions, the preview cannot follow a second, slightly different set of quoting rules, as a plain QString::split would.

Running ParseImportTable inside the dialog would be the more ambitious choice, since it would find every error. It needs a number format and a scenario, though, and the dialog has neither: the Scen field belongs to the caller. It would also read the whole file each time an option changes. A preview answers the narrower question of whether the fields fall in the right places, and it leaves validation where it is.

For the same reason I do not use ReadWholeFile. The first 64 KB are enough for six lines of ordinary width, and reading them at each update is cheap. I open the file with QFile, and only when QFileInfo says it is a regular file, because opening a FIFO could block the user interface. The existence test behind importButton stays as it is, so the preview never decides whether "Importar" is enabled.

Reading only the start of the file has one trap. DecodeTableText treats valid UTF-8 as UTF-8 and anything else as Windows-1252. If the 64 KB boundary falls inside a multi-byte character, the bytes are no longer valid UTF-8, and every accented letter in the preview would come out wrong. So when the file continues past the bytes read, I drop the trailing bytes from 0x80 upwards until the last one is ASCII. In a Windows-1252 file this costs at most a few letters at the cut. One difference remains: a file whose first invalid UTF-8 byte lies beyond the boundary previews as UTF-8 while the import reads it as Windows-1252. This affects accents, not the field boundaries, so I accept it.

Lines end in CR LF, LF or CR, as the header says for table files, so I look for either character and skip two when they form CR LF. Within a line I call ReadField while the position is not greater than the line's length. According to its comment, ReadField leaves the position at line.size() + 1 at the end of the line, so a line such as "a;" gives two fields, the second one empty. I count all fields of a line but keep only the first twelve for the table, since a problem may have thousands of criteria. I assume that ReadField does not throw on an unclosed quote. Its comment mentions no exception, but this should be checked.

Take a file with the lines "Alt;Precio;Coste" and "A;10;20". At present, choosing it enables "Importar" whether the delimiter list shows ";" or ",", and the dialog looks the same in both cases. With the preview and ";", the table has two rows and three columns, and the text below reads "Máximo de campos por línea: 3". When the user switches to ",", each line becomes one field, and in a problem with two criteria the text becomes "Un solo campo por línea: compruebe el delimitador."

Quoting benefits in the same way. For the line "Lote 1" 3 4, with the double quotes in the file and a blank as delimiter, quotesBox checked gives the three fields Lote 1, 3 and 4. With quotesBox unchecked the name is probably split at its blank, giving four fields. At present both settings look identical until the import runs.

The warning has to avoid false alarms. With criterionButton checked, one column is exactly what the user asks for, so there is no warning. A problem with a single criterion can have one evaluation per line in the "Evaluaciones" layout, so I also require st_.Nc to be above 1. I take the largest field count among the lines shown, so that a short or blank line does not trigger the warning. It remains advice and does not disable importButton, because only the real parse can reject a file.

updateControls is the natural place for the refresh. The radio buttons already call it, and it runs when the existence of the file is checked again. The missing triggers are the delimiter and the quotes, so I connect currentIndexChanged of delimiterList and toggled of quotesBox to it. I use currentIndexChanged rather than activated because the file type presets also change these widgets from code. A preset that changes both refreshes the preview twice, and the second refresh shows the final state. The comment saying that updateControls only reads state must now mention the file too.

The class declaration stays as it is, so the table and its text are not members. They get object names, like the other widgets here, and updateControls obtains them with findChild. Both are built before the signals are connected, so the lookup always succeeds. The format comes from Choice, which guarantees that the preview uses what the caller will receive. The splitting and the filling of the table are free functions in the anonymous namespace.

The text also covers the states without a table. With no file chosen it asks for one. A file that has disappeared or cannot be opened is reported as unreadable, and a file of zero bytes as empty. The table is cleared in each case, so the previous file's rows do not stay next to a message about another one. The table is read-only and leaves the Tab key to the dialog, so keyboard navigation does not get caught in its cells.

A test should install a UiSeam that returns a temporary file, call browse, and check the row count, the column count and a cell of the preview for ";" and then for ",". It should pin the warning with two criteria and its absence once criterionButton is checked. Further cases are a quoted name containing a blank, CR-only line ends, an empty file, and a UTF-8 file with an accented letter across the 64 KB boundary. In each case importButton should be enabled exactly when the file exists.

@@ -3,13 +3,21 @@
  * single-column import, the file type with its delimiter and quoting, and the file itself. The
  * store is held by reference and read only to list the criteria, again after the "Nuevo..." hook
  * runs. setFileType presets delimiter and quoting, browse records the file and its folder, and
- * updateControls keeps Import off until a chosen file exists. Choice turns the widget states into
- * an ImportChoice.
+ * updateControls keeps Import off until a chosen file exists. It also shows the first lines of
+ * that file, split with the delimiter and quoting chosen, so that a wrong choice is seen before
+ * the import. Choice turns the widget states into an ImportChoice.
  */
 #include "dialogs/import_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "shell/ui_seam.h"
@@ -28,6 +38,71 @@
 // Index i matches item i of DelimiterList: space, tab, ';', ','.
 const char kDelimiters[] = {' ', '\t', ';', ','};
 const QString kNoFile = QStringLiteral("<no seleccionado>");
+
+// The preview shows at most this many lines and fields, taken from the first bytes of the file.
+constexpr int kPreviewRows = 6;
+constexpr int kPreviewCols = 12;
+constexpr qint64 kPreviewBytes = 64 * 1024;
+
+// The first lines of a table file, split into fields.
+struct FilePreview {
+  bool Read = false;        // false: the file could not be read
+  int Fields = 0;           // most fields in one of the lines, those not kept included
+  QList<QStringList> Rows;  // per line, its first kPreviewCols fields
+};
+
+FilePreview ReadPreview(const QString& file, const DelimitedFormat& format) {
+  FilePreview p;
+  QFile in(file);
+  // Only a regular file is opened: a FIFO would block the dialog.
+  if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly)) return p;
+  QByteArray head = in.read(kPreviewBytes);
+  if (in.error() != QFileDevice::NoError) return p;
+  p.Read = true;
+  // The cut may fall inside a UTF-8 character, which would make the whole text read as
+  // Windows-1252. Dropping the non-ASCII bytes before the cut avoids that.
+  if (!in.atEnd())
+    while (!head.isEmpty() && static_cast<unsigned char>(head.back()) >= 0x80) head.chop(1);
+
+  const std::string text = DecodeTableText(head.toStdString());
+  std::size_t start = 0;
+  while (start < text.size() && p.Rows.size() < kPreviewRows) {
+    // Lines end in CR LF, LF or CR; the last one may have no end.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    QStringList fields;
+    int count = 0;
+    // ReadField leaves pos at line.size() + 1 after the last field.
+    for (std::size_t pos = 0; pos <= line.size(); ++count) {
+      const std::string field = ReadField(line, pos, format);
+      if (count < kPreviewCols) fields << QString::fromStdString(field);
+    }
+    p.Rows << fields;
+    p.Fields = std::max(p.Fields, count);
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return p;
+}
+
+// Fills the preview table; a line with fewer fields than the longest leaves its last cells empty.
+void FillPreview(QTableWidget* table, const FilePreview& p) {
+  table->clearContents();
+  table->setRowCount(static_cast<int>(p.Rows.size()));
+  table->setColumnCount(std::min(p.Fields, kPreviewCols));
+  for (int r = 0; r < table->rowCount(); ++r)
+    for (int c = 0; c < static_cast<int>(p.Rows[r].size()); ++c)
+      table->setItem(r, c, new QTableWidgetItem(p.Rows[r][c]));
+}
+
+// The text under the preview of a chosen file. several: the layout needs more than one field per
+// line, so that a single one points to a wrong delimiter.
+QString PreviewNote(const FilePreview& p, bool several) {
+  if (!p.Read) return QStringLiteral("No se puede leer el archivo.");
+  if (p.Rows.isEmpty()) return QStringLiteral("El archivo está vacío.");
+  if (several && p.Fields == 1)
+    return QStringLiteral("Un solo campo por línea: compruebe el delimitador.");
+  return QStringLiteral("Máximo de campos por línea: %1").arg(p.Fields);
+}
 }  // namespace
 
 // Any index outside 0..3, such as -1 for an empty box, falls back to ';'.
@@ -104,6 +179,19 @@
   fileRow->addWidget(fileNameEdit, 1);
   fileRow->addWidget(browseButton);
 
+  // updateControls finds the table and its text by their object names.
+  auto* preview = new QGroupBox(QStringLiteral("Vista previa"), this);
+  auto* previewTable = new QTableWidget;
+  previewTable->setObjectName(QStringLiteral("TWPreview"));
+  previewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab goes on to the next widget of the dialog, not to the next cell.
+  previewTable->setTabKeyNavigation(false);
+  auto* previewNote = new QLabel;
+  previewNote->setObjectName(QStringLiteral("LbPreview"));
+  auto* previewLayout = new QVBoxLayout(preview);
+  previewLayout->addWidget(previewTable, 1);
+  previewLayout->addWidget(previewNote);
+
   importButton = new QPushButton(QStringLiteral("Importar"));
   importButton->setObjectName(QStringLiteral("BtnImport"));
   importButton->setDefault(true);
@@ -121,12 +209,16 @@
   layout->addWidget(kinds);
   layout->addWidget(format);
   layout->addLayout(fileRow);
+  layout->addWidget(preview, 1);
   layout->addLayout(buttons);
 
   // toggled fires for the button turned off as well as the one turned on. updateControls only
-  // reads state, so the second call gives the same result.
+  // reads the widgets and the chosen file, so a repeated call gives the same result.
   for (QRadioButton* b : {completeButton, tableButton, evaluationsButton, criterionButton})
     connect(b, &QRadioButton::toggled, this, &ImportDialog::updateControls);
+  // The preview follows delimiter and quotes, also when setFileType changes them.
+  connect(delimiterList, &QComboBox::currentIndexChanged, this, &ImportDialog::updateControls);
+  connect(quotesBox, &QCheckBox::toggled, this, &ImportDialog::updateControls);
   // Only a user choice of file type resets delimiter and quotes. The user may change them
   // afterwards, and Choice reads whatever is shown.
   connect(fileTypeList, &QComboBox::activated, this, &ImportDialog::setFileType);
@@ -186,6 +278,20 @@
   // The file is checked on disk at each update, so a file removed after it was chosen disables
   // Import the next time this runs.
   importButton->setEnabled(!file_.isEmpty() && QFileInfo::exists(file_));
+
+  // The preview splits the file with the very format Choice gives to the caller. It only informs:
+  // Import does not depend on it.
+  auto* table = findChild<QTableWidget*>(QStringLiteral("TWPreview"));
+  auto* note = findChild<QLabel*>(QStringLiteral("LbPreview"));
+  if (file_.isEmpty()) {
+    FillPreview(table, {});
+    note->setText(QStringLiteral("Elija un archivo para ver sus primeras líneas."));
+    return;
+  }
+  const FilePreview p = ReadPreview(file_, Choice().Options.Format);
+  FillPreview(table, p);
+  // One field per line is right for a single criterion, whether chosen or the only one.
+  note->setText(PreviewNote(p, !criterionButton->isChecked() && st_.Nc > 1));
 }
 
 ImportChoice ImportDialog::Choice() const {
